The LetsGo test picks how the finger leaves the wheel by comparing text, and any text it does not recognise silently runs the paused-level scenario. A misspelt value would therefore test the wrong thing under a believable name. A value that stands for no known scenario should be refused at compile time. The three scenarios, their checks and their test names should stay as they are.

LetsGo takes a const char* parameter, copies it into the std::string how and compares it with "Lifted" and then "Cancelled". Everything else falls into a bare else, which pauses the level, lifts the finger while it is paused and then resumes. The third scenario is therefore never named in the test body. The only link between "GoneWhilePaused" in the INSTANTIATE_TEST_SUITE_P list and the code that it runs is that it matches neither of the other two strings.

That makes a spelling slip invisible. If the list held "Canceled" with one l, how would match neither comparison and the else branch would run. TouchCancel would not be called, yet the case would still be reported as Canceled. It would most likely pass too, because the paused path is expected to meet the same checks after the branch. The cancelled touch would have lost its coverage with nothing to show for it. With an enumeration, Ending::Canceled does not name an enumerator and the file does not compile. The correct Ending::Cancelled selects the case that calls TouchCancel(1, At(90)), which is the same call that "Cancelled" reaches today.

I want the parameter to be a small struct that holds the test name and an Ending value, with a switch over that value in the body. A smaller alternative is to keep the strings and add a third comparison with a FAIL() for anything unknown. That only reports the mistake when the test runs, and it leaves each spelling in two places that must agree. Passing the bare enumeration would need a separate mapping from value to text for the name generator, so carrying the name beside the value is simpler. I leave out a default label on purpose: if someone adds an enumerator later, a compiler with switch warnings enabled can point out that it has no case here.

The struct does not tie the name to the value, so a list entry could still pair "Lifted" with Ending::Cancelled. The two stand side by side in each entry, though, so such a mismatch is easy to spot in review, whereas today's fall-through gives no hint at all. Each case needs its own break, since falling from Lifted into Cancelled would inject a second event for finger 1. The pause sequence has to keep its order: pause, step, lift the finger, step two frames, resume. The shared t.Step() after the branch still has to run for all three scenarios.

The name generator keeps returning Lifted, Cancelled and GoneWhilePaused, so a test filter that selects these cases by name still matches. One visible difference is that when GoogleTest prints the parameter value itself, for example in a failure message, it shows the struct's bytes instead of the string. The name in the test's title still identifies the case. The checks on isHeld, the sprite's alpha, SliderTouchIsActive and the spring back already pin down the behaviour, so no new check is needed.

@@ -143,18 +143,28 @@
     EXPECT_FLOAT_EQ(pan->angle, -360.0f);
 }
 
-class LetsGo : public Wheel, public ::testing::WithParamInterface<const char*> {};
+// The ways the finger that holds the wheel can leave it.
+enum class Ending { Lifted, Cancelled, GoneWhilePaused };
+
+struct ReleaseCase {
+    const char* name;
+    Ending ending;
+};
+
+class LetsGo : public Wheel, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(LetsGo, WhenItsFingerLiftsIsCancelledOrIsGone) {
-    const std::string how = GetParam();
     Grab(0);
     Sweep(0, 90, 10);
     ASSERT_TRUE(pan->isHeld());
-    if (how == "Lifted") {
+    switch (GetParam().ending) {
+    case Ending::Lifted:
         input::TouchEnd(1, At(90));
-    } else if (how == "Cancelled") {
+        break;
+    case Ending::Cancelled:
         input::TouchCancel(1, At(90));
-    } else {
+        break;
+    case Ending::GoneWhilePaused:
         // The finger lifts while the level is paused, so the wheel never sees it end.
         gm->isPause = true;
         t.Step();
@@ -163,6 +173,7 @@
         // finger is missing, without having seen the touch end.
         t.StepFrames(2);
         gm->isPause = false;
+        break;
     }
     t.Step();
     EXPECT_FALSE(pan->isHeld());
@@ -175,8 +186,10 @@
     EXPECT_LT(pan->angle, released) << "springing back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Release, LetsGo, ::testing::Values("Lifted", "Cancelled", "GoneWhilePaused"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Release, LetsGo,
+                         ::testing::Values(ReleaseCase{"Lifted", Ending::Lifted}, ReleaseCase{"Cancelled", Ending::Cancelled},
+                                           ReleaseCase{"GoneWhilePaused", Ending::GoneWhilePaused}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Wheel, SpringsBackOnRealTimeWhilePlayIsStopped) {
     // No finger is down, so the angle can be written directly and the spring acts on it from the
